The glyph placement tests compare drawings by their stray ink, and two blank pages count as a perfect match there. A page drawn without any visible text should fail the test and say which renderer and file it was, so that an ink comparison cannot pass on nothing.

Render runs one of three drawing commands, expects exit status 0 and hands back the decoded PNG, or an empty Bitmap when the command fails. It never looks at the picture itself. The drawings then go to StrayInk, which divides the stray pixels by the inked pixels of both pictures and answers 0 when neither picture has any ink.

That 0 is the gap. Take two white drawings of 534 by 267 pixels: no pixel counts as ink, StrayInk gives 0, and a limit such as 0.02 is met although no glyph has been compared. If only one of the two is blank, every inked pixel of the other is stray, the share is 1 and the comparison already fails. So the silent case is the one where both sides are blank, for instance when a renderer exits with 0 but paints no text for either file. A check of the extracted words probably does not help there, because text can be extracted without being painted.

I put the check into Render, because every drawing passes through it, and a check beside each comparison would have to be repeated and could be forgotten in a new test. Changing StrayInk to answer 1 for two blank pictures would also work, but it lives in a shared header, and its other users may rightly compare blank pages. The new InkedPixels counts with the same IsInk threshold that StrayInk uses, so both agree on what ink is. With the two white drawings, each call to Render now records a failure with a count of 0 and names the renderer and the file. A drawing with a single inked pixel passes this check and is left to StrayInk.

A failed command still returns an empty Bitmap after the status failure, without a second message about ink. I use EXPECT_GT and not an assertion, since Render returns a value and the fatal gtest macros need a void function. The pages drawn here are there to show text, so requiring some ink should hold for all of them.

@@ -21,6 +21,7 @@
 namespace {
 
 using writer::pdftest::HaveTool;
+using writer::pdftest::IsInk;
 using writer::pdftest::Quoted;
 using writer::pdftest::ReadBytes;
 using writer::pdftest::RunTool;
@@ -47,6 +48,14 @@
   for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it)
     found.push_back({(*it)[5], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
   return found;
+}
+
+// How many pixels of a drawing are inked, by the measure StrayInk takes.
+long InkedPixels(const Bitmap& drawing) {
+  long inked = 0;
+  for (int y = 0; y < drawing.GetHeight(); ++y)
+    for (int x = 0; x < drawing.GetWidth(); ++x) inked += IsInk(drawing.GetPixel(x, y));
+  return inked;
 }
 
 class KwToPDFGlyphPlacementTest : public ::testing::Test {
@@ -75,7 +84,11 @@
       command = std::string(KW_PDFDRAW_TOOL) + " " + Quoted(pdf) + " 1 534 267 " + Quoted(png);
     const std::string said = RunTool(command, status);
     EXPECT_EQ(status, 0) << said;
-    return status == 0 ? DecodeImage(ReadBytes(png)) : Bitmap();
+    if (status != 0) return Bitmap();
+    Bitmap drawing = DecodeImage(ReadBytes(png));
+    // Every page drawn here shows text, and StrayInk finds no fault with two blank drawings.
+    EXPECT_GT(InkedPixels(drawing), 0) << renderer << " draws no ink on page 1 of " << pdf;
+    return drawing;
   }
 
   static std::string FontList(const fs::path& file) {
